The round-trip test for the RTF writer can pass although paragraph formatting was lost. It compares the type of a paragraph's line height but not the value, so 150 percent could come back as 100 percent. Of the indented paragraph's two tab stops, it checks the position and type of the second one alone. The test over other producers' sample files would also pass if a sample were read as an empty document. Make these tests fail in such cases, with a message that names the paragraph and the attribute. Keep the existing tolerances and checks, and cover the paragraph comparison itself with cases.

The round-trip test builds a letter, writes it with writeRtf, reads it back with readRtf and then walks the paragraphs, comparing one attribute of the block format after another. That loop is the part that decides whether paragraph formatting survived, so anything it leaves out can be lost without notice. Two things are left out that the letter sets on purpose.

The first is the line height. The indented paragraph calls setLineHeight(150, QTextBlockFormat::ProportionalHeight), which stores a type and a value. The loop compares lineHeightType() and never calls lineHeight(). The second is the first tab stop. The letter sets a left tab at 96 and a right tab at 400, but after the loop the test checks that there are two tabs and then looks only at tabs[1].

The last line of the test, which expects writeRtf(back) to equal rtf, narrows the gap but does not close it. If the reader dropped a value that the writer had written, the second RTF would probably differ from the first. If the writer itself put down a wrong value, both RTF strings would carry the same wrong value and compare equal. Since this test is about the writer, that is the case that matters most.

Take a writer that records every proportional line height as 100 percent. Under the present lines the type is ProportionalHeight on both sides, so the type comparison passes, and rewriting the letter gives the same 100 percent again, so the final comparison passes too. With the value compared, the same loss yields the entry "paragraph 1: line height 100 instead of 150", and the test fails with that text.

The tab stops behave the same way. If the first tab came back at 120 instead of 96, the present checks see two tabs, find the second at 400 with type RightTab, and are satisfied. The new comparison reports "paragraph 1: tab 0 position 120 instead of 96". If the first tab kept its position but became a centred tab, the entry is "paragraph 1: tab 0 type 2 instead of 0", where the numbers are the values of QTextOption::TabType.

The smallest remedy would be three more expectations next to the existing ones. I do want literal expectations for 150, 96 and LeftTab, because they fail if buildLetter ever stops setting these values, whereas a comparison of two documents would then find both sides equally plain. On their own, however, they cover one paragraph and leave the general comparison as blind as before. A comparison that nobody tests can keep such a gap hidden.

So I move the comparison into a function, blockDifferences, that takes the two documents and returns a QStringList with one entry per differing attribute. Returning the differences, instead of calling EXPECT macros inside the function, lets a test hand it a deliberately altered letter and check the exact answer. The existing printer for QStringList also makes a failure readable: each entry carries the paragraph number, which SCOPED_TRACE supplied before.

The attributes that the loop compares today must stay as strict as they are. Alignment is still masked with Qt::AlignHorizontal_Mask, and the page break policy and line height type still have to match exactly. The four margins and the text indent keep the tolerance of 0.1. EXPECT_NEAR accepts a difference equal to its limit and rejects NaN, and I write the condition as a negated "less than or equal" so that both properties hold in the function as well.

The line height value needs one exception. Under QTextBlockFormat::SingleHeight the value has no effect on the layout, and the reader may leave something there that the original does not have. The type is compared in any case, so the function looks at the value only when the expected type is something other than SingleHeight. For the letter's 150 percent paragraph the tolerance of 0.1 is ample, because the writer's header promises that line height reads back the same.

List paragraphs need care too. The present loop skips the text indent when the original paragraph belongs to a list, and I keep that. I compare tab stops only outside lists for a similar reason: RTF numbering usually places a tab between the label and the text, and whether the reader stores that as a tab stop of the paragraph would still have to be checked. The two tabs at issue are in the indented paragraph, which is not in a list, so nothing that the letter sets is passed over by this.

When the numbers of paragraphs or tabs differ, indexing must stay safe. The function returns a single entry for differing paragraph counts, because comparing paragraphs that have shifted against each other would only produce noise. For tabs it reports the count and then compares the positions that both lists have. The test keeps its ASSERT_EQ on blockCount(), since the expectations on single blocks after it rely on the count.

The test over the sample files has a related weakness. It reads a sample into doc, writes and rereads it into back, and compares the two with each other. If the sample arrived as an empty string, probably the result for a missing file, both documents would be empty and all three comparisons would hold. I therefore expect rtf::looksLikeRtf to accept the sample and runsOf(doc) to be non-empty. I use EXPECT instead of ASSERT, so that one bad sample does not keep the remaining ones from being checked.

It is tempting to apply blockDifferences to those samples as well. I leave that out, because these files may hold spacing or indents that the reader takes in and the writer rounds or normalises, and I have no basis for expecting exact agreement there. That would be a question about the writer's promises for foreign input, whereas the present task is about checks that can pass without having compared anything.

The cases for the comparison should pin down both directions. An unaltered letter gives an empty list, and so do a left margin of 48.05 against 48 and a changed text indent in list paragraph 3. A left margin of 50, a line height of 100, a moved first tab, a first tab of another type and a missing second tab each give exactly one named entry. An empty QTextDocument, which has one block, gives "paragraph count 1 instead of 9". These cases depend only on Qt and on buildLetter. The comment in buildLetter that speaks of the second tab alone has to follow, and the file's opening comment should mention the new function.

@@ -3,6 +3,8 @@
  * writeRtf, read back with readRtf, and compared by paragraph text, by run, by list label and by
  * block format. buildLetter supplies the formatted input, and runsOf flattens any document into
  * comparable per-fragment records, so both sides of each comparison are extracted the same way.
+ * blockDifferences names the paragraph attributes in which two documents disagree, and has a case
+ * of its own.
  * Further cases check that a merge field typed in one format stays one literal string in the RTF,
  * and that sample files from other producers survive a read-write-read cycle. A last case checks
  * that the external unrtf tool, when installed, recovers the same plain text.
@@ -56,9 +58,10 @@
     indented.setTextIndent(-12);
     indented.setTopMargin(8);
     indented.setBottomMargin(4);
+    // Both the type and the value of the line height are compared after the round trip.
     indented.setLineHeight(150, QTextBlockFormat::ProportionalHeight);
-    // Two tab stops of different kinds; the test later checks that the second, a right tab at 400,
-    // keeps its position and type.
+    // Two tab stops of different kinds; the test later checks that each of them keeps its position
+    // and type.
     indented.setTabPositions(
         {QTextOption::Tab(96, QTextOption::LeftTab), QTextOption::Tab(400, QTextOption::RightTab)});
     c.insertBlock(indented);
@@ -151,6 +154,56 @@
     return out;
 }
 
+// Where the paragraph formats of got differ from those of want, one entry per attribute, such as
+// "paragraph 1: line height 100 instead of 150". Paragraphs and tab stops count from 0; an empty
+// list means that the formats agree.
+QStringList blockDifferences(const QTextDocument& got, const QTextDocument& want)
+{
+    if (got.blockCount() != want.blockCount())
+        return {QString("paragraph count %1 instead of %2").arg(got.blockCount()).arg(want.blockCount())};
+    QStringList out;
+    for (int i = 0; i < want.blockCount(); ++i) {
+        const QTextBlock block = want.findBlockByNumber(i);
+        const QTextBlockFormat w = block.blockFormat();
+        const QTextBlockFormat g = got.findBlockByNumber(i).blockFormat();
+        const QString entry("paragraph %1: %2 %3 instead of %4");
+        const auto exact = [&](const QString& what, int gotValue, int wantValue) {
+            if (gotValue != wantValue)
+                out.append(entry.arg(i).arg(what).arg(gotValue).arg(wantValue));
+        };
+        // Lengths need only agree within 0.1, since RTF stores them in whole units and conversion
+        // may round.
+        const auto length = [&](const QString& what, double gotValue, double wantValue) {
+            if (!(qAbs(gotValue - wantValue) <= 0.1))
+                out.append(entry.arg(i).arg(what).arg(gotValue).arg(wantValue));
+        };
+        // Only the horizontal alignment bits are compared; vertical alignment flags are ignored.
+        exact("alignment", int(g.alignment() & Qt::AlignHorizontal_Mask),
+              int(w.alignment() & Qt::AlignHorizontal_Mask));
+        length("left margin", g.leftMargin(), w.leftMargin());
+        length("right margin", g.rightMargin(), w.rightMargin());
+        length("top margin", g.topMargin(), w.topMargin());
+        length("bottom margin", g.bottomMargin(), w.bottomMargin());
+        exact("line height type", g.lineHeightType(), w.lineHeightType());
+        // The value has no effect under single height.
+        if (w.lineHeightType() != QTextBlockFormat::SingleHeight)
+            length("line height", g.lineHeight(), w.lineHeight());
+        exact("page break policy", int(g.pageBreakPolicy()), int(w.pageBreakPolicy()));
+        // In a list the text indent and the tab after the label belong to the numbering.
+        if (block.textList())
+            continue;
+        length("text indent", g.textIndent(), w.textIndent());
+        const QList<QTextOption::Tab> gotTabs = g.tabPositions();
+        const QList<QTextOption::Tab> wantTabs = w.tabPositions();
+        exact("tab count", int(gotTabs.size()), int(wantTabs.size()));
+        for (qsizetype t = 0; t < qMin(gotTabs.size(), wantTabs.size()); ++t) {
+            length(QString("tab %1 position").arg(t), gotTabs[t].position, wantTabs[t].position);
+            exact(QString("tab %1 type").arg(t), gotTabs[t].type, wantTabs[t].type);
+        }
+    }
+    return out;
+}
+
 TEST(RtfWriterTest, WhatIsWrittenReadsBackWithTheSameTextAndFormatting)
 {
     QTextDocument doc;
@@ -169,34 +222,62 @@
     // blocks 5 and 6.
     EXPECT_EQ(listLabels(back), (QStringList{"", "", "", "disc", "disc", "A)", "B)", "", ""}));
     ASSERT_EQ(back.blockCount(), doc.blockCount());
-    for (int i = 0; i < doc.blockCount(); ++i) {
-        SCOPED_TRACE(i);
-        const QTextBlockFormat want = doc.findBlockByNumber(i).blockFormat();
-        const QTextBlockFormat got = back.findBlockByNumber(i).blockFormat();
-        // Only the horizontal alignment bits are compared; vertical alignment flags are ignored.
-        EXPECT_EQ(got.alignment() & Qt::AlignHorizontal_Mask, want.alignment() & Qt::AlignHorizontal_Mask);
-        // Lengths need only agree within 0.1, since RTF stores them in whole units and conversion
-        // may round.
-        EXPECT_NEAR(got.leftMargin(), want.leftMargin(), 0.1);
-        EXPECT_NEAR(got.rightMargin(), want.rightMargin(), 0.1);
-        EXPECT_NEAR(got.topMargin(), want.topMargin(), 0.1);
-        EXPECT_NEAR(got.bottomMargin(), want.bottomMargin(), 0.1);
-        EXPECT_EQ(got.lineHeightType(), want.lineHeightType());
-        EXPECT_EQ(got.pageBreakPolicy(), want.pageBreakPolicy());
-        if (!doc.findBlockByNumber(i).textList()) {
-            EXPECT_NEAR(got.textIndent(), want.textIndent(), 0.1);
-        }
-    }
-    // Block 1 is the indented paragraph; its second tab stop, the right tab at 400, is checked for
-    // position and type.
-    const QList<QTextOption::Tab> tabs = back.findBlockByNumber(1).blockFormat().tabPositions();
+    EXPECT_EQ(blockDifferences(back, doc), QStringList());
+    // Block 1 is the indented paragraph; its line height and both tab stops are also checked against
+    // the values themselves, so that they cannot be missing from both documents.
+    const QTextBlockFormat indented = back.findBlockByNumber(1).blockFormat();
+    EXPECT_NEAR(indented.lineHeight(), 150, 0.1);
+    const QList<QTextOption::Tab> tabs = indented.tabPositions();
     ASSERT_EQ(tabs.size(), 2);
+    EXPECT_NEAR(tabs[0].position, 96, 0.1);
+    EXPECT_EQ(tabs[0].type, QTextOption::LeftTab);
     EXPECT_NEAR(tabs[1].position, 400, 0.1);
     EXPECT_EQ(tabs[1].type, QTextOption::RightTab);
     // An empty paragraph keeps the size of its line.
     EXPECT_EQ(back.findBlockByNumber(7).charFormat().fontPointSize(), 20);
     // Writing what was read gives the same RTF again.
     EXPECT_EQ(writeRtf(back), rtf);
+}
+
+// The comparison the round trip relies on: a loss is named, a permitted difference is let through.
+TEST(RtfWriterTest, TheParagraphComparisonNamesWhatWasLost)
+{
+    QTextDocument doc;
+    buildLetter(doc);
+    // Compares the letter with a second one in which the format of one paragraph was changed.
+    const auto differencesAfter = [&](int block, auto change) {
+        QTextDocument changed;
+        buildLetter(changed);
+        QTextCursor c(changed.findBlockByNumber(block));
+        QTextBlockFormat f = c.blockFormat();
+        change(f);
+        c.setBlockFormat(f);
+        return blockDifferences(changed, doc);
+    };
+    using Tab = QTextOption::Tab;
+    const Tab left(96, QTextOption::LeftTab), right(400, QTextOption::RightTab);
+
+    EXPECT_EQ(differencesAfter(1, [](QTextBlockFormat&) {}), QStringList());
+    EXPECT_EQ(differencesAfter(1, [](QTextBlockFormat& f) { f.setLeftMargin(48.05); }), QStringList());
+    // Block 3 is a list item, whose text indent is not compared.
+    EXPECT_EQ(differencesAfter(3, [](QTextBlockFormat& f) { f.setTextIndent(-18); }), QStringList());
+
+    EXPECT_EQ(differencesAfter(1, [](QTextBlockFormat& f) { f.setLeftMargin(50); }),
+              (QStringList{"paragraph 1: left margin 50 instead of 48"}));
+    EXPECT_EQ(differencesAfter(
+                  1, [](QTextBlockFormat& f) { f.setLineHeight(100, QTextBlockFormat::ProportionalHeight); }),
+              (QStringList{"paragraph 1: line height 100 instead of 150"}));
+    EXPECT_EQ(differencesAfter(
+                  1, [&](QTextBlockFormat& f) { f.setTabPositions({Tab(120, QTextOption::LeftTab), right}); }),
+              (QStringList{"paragraph 1: tab 0 position 120 instead of 96"}));
+    EXPECT_EQ(differencesAfter(
+                  1, [&](QTextBlockFormat& f) { f.setTabPositions({Tab(96, QTextOption::CenterTab), right}); }),
+              (QStringList{"paragraph 1: tab 0 type 2 instead of 0"}));
+    EXPECT_EQ(differencesAfter(1, [&](QTextBlockFormat& f) { f.setTabPositions({left}); }),
+              (QStringList{"paragraph 1: tab count 1 instead of 2"}));
+
+    const QTextDocument empty;
+    EXPECT_EQ(blockDifferences(empty, doc), (QStringList{"paragraph count 1 instead of 9"}));
 }
 
 TEST(RtfWriterTest, AMergeFieldTypedInOneFormattingIsOneUninterruptedRun)
@@ -221,7 +302,11 @@
           "17-googledocs-listtable.rtf"}) {
         SCOPED_TRACE(file);
         QTextDocument doc, back;
-        readRtf(sampleRtf(file), doc);
+        const QString sample = sampleRtf(file);
+        // Two empty documents would compare equal, so the sample must be RTF and hold some text.
+        EXPECT_TRUE(rtf::looksLikeRtf(sample));
+        readRtf(sample, doc);
+        EXPECT_FALSE(runsOf(doc).isEmpty());
         readRtf(writeRtf(doc), back);
         EXPECT_EQ(paragraphs(back), paragraphs(doc));
         EXPECT_EQ(listLabels(back), listLabels(doc));
